The malformed-packet test checks only that a chat message or chat text with an incomplete head is refused. It passes even if the refusal carries no reason, or if the window was already changed before it. Several short lengths are never tried. For every length below the six-byte head, both packets should be shown to be refused with a reason and to leave the window untouched.

The test feeds HandleChatMessage bodies of 0, 1, 2 and 5 zero bytes and HandleChatText a single five-byte body, and in each case looks only at ok(). That is the weakest statement one can make about a refusal. PacketDispatch.h says that a failed read is returned as the error and that the dispatcher logs it with the id and drops the packet. So the message is what someone diagnosing a bad packet has to work with, and "drops" implies that nothing reached the chat window. Neither half of that is pinned down today.

The lengths have gaps as well. Lengths 3 and 4 stop inside the tag of a chat message and are not tried. For chat text, lengths 0 to 4 are missing, including 4, where the tag is complete and the line type is absent altogether. Both heads are six bytes, so running from 0 up to but not including 6 covers every incomplete head without picking samples.

Take a chat message of five zero bytes. The present check is satisfied as soon as ok() is false, even if the handler had put a line in the window first or returned an Error with an empty message. With the stronger checks, the same input must also give a non-empty error().message and an empty window.log. For chat text, the bytes 'E', 'N', 'U', 0 are not tried at present; they now have to meet the same three conditions. Since the handlers probably read their heads through ByteReader, whose short reads always produce a message and leave the cursor in place, I expect the program to satisfy this as it stands.

I considered comparing the exact message, because ByteReader builds it from the kind of read, the offset and the size. That would tie the test to whether a handler takes the tag with one read or several, which is not something the chat tests should fix. Requiring a non-empty text states what matters to the log and leaves the wording free. The Status goes into a local so that all three checks look at one call. Asking it for error() is safe even if the handler wrongly succeeds: a successful Status returns an empty message, so the check fails cleanly and does not crash.

The log has to be cleared before each call. By the time the chat text cases run, it still holds the "drop" line from the overlong name, and clearing it inside the loop also keeps one bad length from making the following ones fail. Each short chat text gets a vector of its own with exactly that many bytes, so the packet really ends where the reader is told it ends. Every check prints the length, since otherwise a failure in the loop would not say which cut caused it.

@@ -342,11 +342,17 @@
 
 TEST_F(ChatPackets, MalformedMessagesAreCutOrRefusedWithoutReadingPastTheirEnd) {
     // Shorter than the head.
-    for (std::size_t size : {0u, 1u, 2u, 5u}) {
+    // The head is six bytes, two for the number and four for the tag, so five is the longest
+    // size that must still be refused.
+    for (std::size_t size = 0; size < 6u; ++size) {
         const std::vector<std::uint8_t> body(size, 0);
-        // The head is six bytes, two for the number and four for the tag, so five is the longest
-        // size that must still be refused.
-        EXPECT_FALSE(HandleChatMessage(velmor::ByteReader(body)).ok()) << size;
+        window.log.clear();
+        const velmor::Status status = HandleChatMessage(velmor::ByteReader(body));
+        EXPECT_FALSE(status.ok()) << size;
+        // The dispatcher logs the reason, so a refusal has to carry one.
+        EXPECT_FALSE(status.error().message.empty()) << size;
+        // From two bytes on the number is complete, but it must not be acted on.
+        EXPECT_TRUE(window.log.empty()) << size;
     }
     // No terminators: the arguments end with the packet, an odd byte is left alone.
     auto open = Message(1000, "Lobby", "", false);
@@ -368,9 +374,17 @@
     EXPECT_TRUE(HandleChatMessage(velmor::ByteReader(body)).ok());
     EXPECT_EQ(window.log, (std::vector<std::string>{"drop '" + std::string(kMaxChatTextUnits, 'n') + "'"}));
     // Chat text: short head, a long text, an unknown line type.
-    const std::vector<std::uint8_t> shortText = {'E', 'N', 'U', 0, 0};
-    // Five bytes are one short of this head, which is a four-byte tag and a two-byte type.
-    EXPECT_FALSE(HandleChatText(velmor::ByteReader(shortText)).ok());
+    const std::vector<std::uint8_t> head = {'E', 'N', 'U', 0, 0, 1};
+    // This head is a four-byte tag and a two-byte type. Each shorter cut of it is refused with a
+    // reason and adds no line.
+    for (std::size_t size = 0; size < head.size(); ++size) {
+        const std::vector<std::uint8_t> shortText(head.data(), head.data() + size);
+        window.log.clear();
+        const velmor::Status status = HandleChatText(velmor::ByteReader(shortText));
+        EXPECT_FALSE(status.ok()) << size;
+        EXPECT_FALSE(status.error().message.empty()) << size;
+        EXPECT_TRUE(window.log.empty()) << size;
+    }
     velmor::ByteWriter w;
     w.bytes(std::vector<std::uint8_t>{'E', 'N', 'U', 0});
     w.u16be(77);
